Choosing what to suggest for a handset that may not be opened does more work than the answer needs. On a system whose /usr is merged, /lib/udev/rules.d is the same folder as /usr/lib/udev/rules.d, yet a search that misses in one looks in the other too. The search also builds a fresh path string per folder, and composing the message converts a rule path that is then discarded when the fix is a set of commands. The window may ask repeatedly, so please make this cheaper, with the same remedy, paths, commands and wording as today.

The decision behind this advice is small, but it touches the file system and allocates on each request. Both the `dialbook` command and the window go through `ForThisSystem().Text(...)`, and the window probably asks again whenever it refreshes while a handset stays closed to the user. That makes the search in `For` and the composition in `Text` the parts worth tightening. I have no measurements, so I limit myself to work that is plainly redundant from the code.

The clearest redundancy is in `RuleFolders`. It always lists /etc/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, while its own comment says that /lib is there for systems whose /usr is not merged. On a merged system the third entry leads to the same directory as the second. The loop reaches the third entry only after the second has missed, so that lookup will miss too.

I can settle this when the static list is first built. Comparing `st_dev` and `st_ino` from `stat` tells whether the two paths lead to one directory, and if they do, the /lib entry is left out. Comparing the path text would not work, because the strings differ even when the directory is the same. If either `stat` fails, the helper returns false and all three folders stay. That matters when /usr/lib/udev/rules.d does not exist yet and a package creates it while the program is running.

Deciding once per process is safe in the direction that is likely to occur. If /usr is merged after the list is built, the list keeps its third entry and merely does the redundant lookup that happens today. The opposite change, a merged system being split under a running program, is not something I would design for. I do not remember whether the rule itself exists, because the user may install it while the window is open, and the advice has to notice that.

This has a cost that I should state. The first request now makes two `stat` calls, and each later search that misses in the first two folders saves one `access` call. A single run of the command therefore gains nothing from this part and pays slightly more, while a long-running window recovers the cost after a couple of misses. When the rule sits in /etc or /usr/lib, the loop returns before the third folder anyway, so nothing is saved on lookups there.

The second redundancy is string building. The loop creates `rule` afresh for each folder through two concatenations, then copies it into `a.m_rulePath` on a hit. The source path is concatenated in the same way, even when `sourceFolder` is empty and the condition is about to reject it. I prefer to write each candidate directly into `a.m_rulePath`, with 128 characters reserved up front. A hit then needs no copy, and the source path is written only after the check for an empty folder has passed.

The room is sufficient for the system folders: the candidate in /etc/udev/rules.d is 41 characters long and the one in /usr/lib/udev/rules.d is 45. A deep source tree can exceed 128, in which case the string simply grows. The one trap in using the result as the buffer is that it holds a rejected candidate after a miss. The fallback already assigns `kPackageRule` to `m_rulePath`, so the stale text cannot escape, and I want the comment there to say so.

In `Text`, the argument starts as a `QString` made from `m_rulePath`, and the `InstallFromSource` case then replaces it with one made from `m_commands`. The first conversion is wasted for that remedy. Holding a pointer to the chosen `std::string` and converting after the switch means one conversion for each remedy. The joined result can also be reserved at its final size, because both parts are known by then. The placeholder must still be filled in the fix sentence alone, before joining, so that a `%1` in `notPermitted` stays as literal text.

Take a merged system with no rule in the system folders and a source tree at /home/dev/dialbook that has it. Today `For` checks the rule in all three folders and then checks /home/dev/dialbook/resources/udev/70-orvak-dialbook.rules. With the shorter list it checks two folders and then that same source path. The remedy is `InstallFromSource` both times, with the same commands. `Text` today converts both the path and the commands, and afterwards converts just the commands.

Now take an unmerged system where the rule exists only in /lib/udev/rules.d. The two directories have different identities, or /usr/lib/udev/rules.d is missing and `stat` fails, so the third entry stays. The search misses twice and then finds /lib/udev/rules.d/70-orvak-dialbook.rules, giving `Replug` with that path, exactly as now. This is the case a careless shortcut would break.

Tests should pin down results rather than call counts. `For` accepts its own folder list, so a test can place the rule in the last of several folders and expect that exact path, which would expose leftovers from an earlier candidate. Another should miss everywhere with a nonexistent source folder and expect `kPackageRule`, and a third should use a source path longer than 128 characters. For `Text`, checking the whole string for each remedy covers the joining and the choice of argument.

@@ -8,17 +8,34 @@
 
 #include "core/common/ShellWord.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether both paths lead to one folder; false when either cannot be looked up.
+bool IsSameFolder(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 // Where udev reads rules from that a package or an administrator put there; /lib on systems
 // whose /usr is not merged.
 const std::vector<std::string>& RuleFolders()
 {
-    // Searched in this order, so a rule in /etc wins over the packaged one.
-    static const std::vector<std::string> folders = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d",
-                                                     "/lib/udev/rules.d"};
+    // Searched in this order, so a rule in /etc wins over the packaged one. On a merged /usr,
+    // /lib would only repeat the search of /usr/lib. Decided once: if /usr is merged later, the
+    // extra search does no harm.
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> list = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d"};
+        if (!IsSameFolder("/usr/lib/udev/rules.d", "/lib/udev/rules.d")) {
+            list.push_back("/lib/udev/rules.d");
+        }
+        return list;
+    }();
     return folders;
 }
 
@@ -26,6 +43,19 @@
 {
     // F_OK tests only that the path exists, not that it can be read.
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// More than the rule's path usually takes, so that one allocation serves a whole search.
+constexpr std::string::size_type kRulePathRoom = 128;
+
+// Overwrites `path` with the rule's path under `folder` and returns it; `between` is what stands
+// between the folder and the rule's name, slashes included.
+const std::string& WriteRulePath(std::string& path, const std::string& folder, const char* between)
+{
+    path = folder;
+    path += between;
+    path += HandsetAccessAdvice::kRuleName;
+    return path;
 }
 
 }  // namespace
@@ -39,30 +69,30 @@
                                              const std::string& sourceFolder)
 {
     HandsetAccessAdvice a;
+    // Each candidate is written straight into the result, over the one before it.
+    std::string& rule = a.m_rulePath;
+    rule.reserve(kRulePathRoom);
     // The first folder that holds the rule decides. With no folders at all, the search falls
     // through to the source tree.
     for (const std::string& folder : ruleFolders) {
-        const std::string rule = folder + "/" + kRuleName;
-        if (Exists(rule)) {
+        if (Exists(WriteRulePath(rule, folder, "/"))) {
             a.m_remedy = Remedy::Replug;
-            a.m_rulePath = rule;
             return a;
         }
     }
     // An installed program never looks for its source: a package built elsewhere has none here,
     // and one built here brings the rule, found above.
-    const std::string sourceRule = sourceFolder + "/resources/udev/" + kRuleName;
-    if (!sourceFolder.empty() && Exists(sourceRule)) {
+    if (!sourceFolder.empty() && Exists(WriteRulePath(rule, sourceFolder, "/resources/udev/"))) {
         a.m_remedy = Remedy::InstallFromSource;
-        a.m_rulePath = sourceRule;
         // The commands copy the rule to /etc, reload the rules and trigger hidraw, so a handset
         // already plugged in gets the rule without replugging.
-        a.m_commands = "sudo install -m 644 " + ShellWord(sourceRule) +
+        a.m_commands = "sudo install -m 644 " + ShellWord(rule) +
                        " /etc/udev/rules.d/ && sudo udevadm control --reload-rules && "
                        "sudo udevadm trigger --subsystem-match=hidraw";
         return a;
     }
-    // Fallback: no rule was found anywhere, or the source folder is empty.
+    // Fallback: no rule was found anywhere, or the source folder is empty. The package's path
+    // replaces the last candidate.
     a.m_remedy = Remedy::InstallPackage;
     a.m_rulePath = kPackageRule;
     return a;
@@ -84,17 +114,23 @@
 {
     // The default covers a remedy value that none of the cases below matches.
     const QString* fix = &wording.installPackage;
-    QString argument = QString::fromStdString(m_rulePath);
+    const std::string* argument = &m_rulePath;
     switch (m_remedy) {
     case Remedy::Replug: fix = &wording.replug; break;
     case Remedy::InstallPackage: fix = &wording.installPackage; break;
     case Remedy::InstallFromSource:
         fix = &wording.installFromSource;
-        argument = QString::fromStdString(m_commands);
+        argument = &m_commands;
         break;
     }
     // For example, with Replug and the rule at /etc/udev/rules.d/70-orvak-dialbook.rules, the
     // result is the notPermitted sentence, a newline, and the replug sentence with that path in
     // place of %1.
-    return wording.notPermitted + QLatin1Char('\n') + fix->arg(argument);
+    const QString fixText = fix->arg(QString::fromStdString(*argument));
+    QString text;
+    text.reserve(wording.notPermitted.size() + 1 + fixText.size());
+    text += wording.notPermitted;
+    text += QLatin1Char('\n');
+    text += fixText;
+    return text;
 }
